The "Select Item" dialog does not say what it is doing. An empty list looks the same whether the names are still loading, a failed request is about to be sent again, the server offered nothing usable, or the typed filter hides every name. Once a file is chosen, the list and OK are disabled without a word about the reason. Please have the dialog tell the user in a line of text that it is loading the list, downloading the chosen file or trying again after a failure, and otherwise how many items the filter leaves. Requests, retries and error boxes should stay as they are.

The dialog stacks a progress bar, a filter box, the list view and the button box, and none of them carries a text about its state. The list stage, the wait between two attempts, an empty result and a filter without matches therefore all look alike: an empty table. The user can only guess whether to wait, change the filter or cancel.

The retry branch is where this hurts most. When the list request fails and `retryAllowed()` holds, `slot_fileListReceived` starts a single-shot timer and returns without telling anyone. The header promises attempts every 500 ms until 5 s have passed since the first, and `HttpsFetcher` gives a transfer up to 5000 ms before it times out. A user can thus face a blank dialog for several seconds while the program already holds an error text that explains it.

The file stage has a similar gap. `downloadFile` disables the list and the OK button and then starts the request. That is right, because a second choice must not disturb the running download, but a greyed list with no explanation looks like a fault. The name is at hand in that function, so the dialog can simply say what it is downloading.

I add a label between the list and the buttons and write to it wherever the state changes. I considered using the text of the progress bar, since that widget already exists. However, `QProgressBar` replaces `%p`, `%v` and `%m` in its format, so a file name containing one of them would be garbled, and some styles draw no text in the bar at all. A label has neither problem.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and the small file-local function `showStatus` finds it with `findChild`. The name matters for a second reason: an error box opened with the dialog as parent probably brings labels of its own, and a search by type alone could pick one of those. The lookup happens only on a state change or a keystroke in the filter box, so its cost is irrelevant.

I set the text when a stage starts, not in the slots that send each attempt. The label begins with "Loading the list" when it is created, and `downloadFile` sets "Downloading %1" with the chosen name. If every attempt wrote its own start text, the reason for the last failure would vanish as soon as the timer fired, which is after `RetryDelayMs`. With the text set only at the start and on failure, the reason stays readable while the next attempt runs.

Take a list answer with the names Alpha, Beta and Gamma. Under the present lines the three rows appear, and typing "zz" leaves an empty table and nothing else. Under the new lines the label reads "Items: 3" when the list arrives, and "Items: 0 of 3, the filter matches none" after "zz". Typing "gam" instead gives "Items: 1 of 3", because the expression is case-insensitive and only Gamma remains.

The wording "Items: 1" is deliberate. "1 items" would be wrong, and plural forms through `tr` depend on loaded translations even for English. A number after a colon avoids the question in the source language and leaves translators an easy text.

`slot_setFilter` must not write the count at every call. The filter box can be used before the list has arrived, and it also stays enabled while a file is downloading. In the first case a count would replace "Loading the list" with a claim that there are no items; in the second it would hide the download text. The count is therefore written only when `itemModel` has rows and `listView` is still enabled. The second condition works because `downloadFile` disables the view for the rest of the dialog's life.

An answer can have a body and still yield no rows, since `namesFromList` leaves out names that are not one path segment. The count is then written from the list slot with a total of 0, and the label reads "The list holds no items". Typing afterwards does not change that text, because the row condition in `slot_setFilter` fails, and this is what I want. If the user typed a filter while the list was loading, the proxy model already applies it to the new rows, so the first count shown is the filtered one.

Names and errors need some care before they go into a label. I set the format to plain text so that a name with "<" is not read as markup. The list answer may be up to `MaxListBytes` long, which is one mebibyte, and nothing I know of limits a single line within it. `statusPart` therefore cuts each name and error to 80 characters with `truncateWithEllipsis`, working on a copy because that function changes its argument. The full name still goes into `chosenName` and the address, so only the display is shortened.

Size is the other side of long texts. The label wraps, so an error with an address in it can take two lines. Its horizontal policy is `Ignored`, because otherwise a long unbroken word would raise the minimum width of the dialog. Such a word is clipped at the edge at worst, which I prefer to a window that jumps in width.

When a request fails for good, the error box opens before `reject()` closes the dialog, so the status line can still be seen behind the box. It must not say "trying again" at that moment. Just before `showError` I therefore set "Loading the list failed" or "Downloading %1 failed", without the reason, since the box gives it. The debug output, the box text and the `reject()` call in those two branches stay as they are, and so does the timer call with its delay and target slot.

A test can find the label by its object name and check the texts. The cases worth pinning are the count after an answer with three names, the text for a filter without matches, and "Downloading" surviving a filter change made during the download. A failing first attempt should show the retry text with the reason, and that text should still stand while the second attempt is running. A name longer than 80 characters should appear shortened in the label while `getChosenName()` returns it whole.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -33,6 +34,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// showStatus finds the status label by this name, which also sets it apart from the labels of a
+// message box opened on the dialog.
+constexpr char StatusLabelName[] = "statusLabel";
+
+// The most characters of one name or error that go into the status label. A single name could
+// otherwise be as long as the whole list answer.
+constexpr int MaxStatusPartLength = 80;
+
+QLabel* createStatusLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    // A name that holds "<" is shown as it is and not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Long texts wrap at the width the dialog has. Without Ignored, a long unbroken word would
+    // raise the minimum width of the dialog.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(StatusLabelName)))
+        label->setText(text);
+}
+
+// By value, because truncateWithEllipsis() cuts its argument in place.
+QString statusPart(QString text)
+{
+    return truncateWithEllipsis(text, MaxStatusPartLength);
+}
+
+// The status while the user chooses: 3 of 12 rows give "Items: 3 of 12", all of them "Items: 12".
+QString itemCountText(int shown, int total)
+{
+    // The answer had a body, but no line of it was a usable name.
+    if (total == 0)
+        return NetworkFileBrowser::tr("The list holds no items");
+    if (shown == 0)
+        return NetworkFileBrowser::tr("Items: 0 of %1, the filter matches none").arg(total);
+    if (shown == total)
+        return NetworkFileBrowser::tr("Items: %1").arg(total);
+    return NetworkFileBrowser::tr("Items: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 QStringList NetworkFileBrowser::namesFromList(const QByteArray& body)
 {
@@ -99,6 +150,11 @@
     layout->addWidget(filterBox);
     listView = new QTableView(this);
     layout->addWidget(listView);
+    // The text is set when a stage starts and when an attempt fails, not with each attempt, so the
+    // reason of a failure stays readable while the next attempt runs.
+    QLabel* statusLabel = createStatusLabel(this);
+    statusLabel->setText(tr("Loading the list"));
+    layout->addWidget(statusLabel);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttonBox);
@@ -209,6 +265,10 @@
     // Gives OK a row to act on when none is current; a row that is still current is kept.
     if (filterModel->rowCount() > 0 && !listView->currentIndex().isValid())
         listView->setCurrentIndex(filterModel->index(0, 0));
+    // The filter box can be used while the list is loading and while a file is downloading. The
+    // status then tells about the request and is left alone; downloadFile disables the list.
+    if (itemModel->rowCount() > 0 && listView->isEnabled())
+        showStatus(this, itemCountText(filterModel->rowCount(), itemModel->rowCount()));
 }
 
 void NetworkFileBrowser::slot_activated(const QModelIndex& index)
@@ -227,6 +287,8 @@
     // OK are not enabled again, because success and final failure both close the dialog.
     listView->setEnabled(false);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Tells why the list and OK are disabled.
+    showStatus(this, tr("Downloading %1").arg(statusPart(name)));
     // Opens a new retry window; the one for the list may have run out while the user was choosing.
     startTime = QDateTime::currentMSecsSinceEpoch();
     // The name is encoded to remain one path segment: "A B#1" with suffix ".xml" ends the address
@@ -311,6 +373,8 @@
             item->setEditable(false);
             itemModel->appendRow(item);
         }
+        // A filter typed while the list was loading already applies to the new rows.
+        showStatus(this, itemCountText(filterModel->rowCount(), itemModel->rowCount()));
         filterBox->setFocus();
         return;
     }
@@ -319,9 +383,12 @@
         // With the dialog as context, the timer's call is dropped if the dialog is destroyed
         // first; if it has merely ended, the slot returns early.
         QTimer::singleShot(RetryDelayMs, this, &NetworkFileBrowser::slot_retryFileListRequest);
+        showStatus(this, tr("Loading the list failed, trying again: %1").arg(statusPart(error)));
         return;
     }
     qDebug().noquote() << Q_FUNC_INFO << request.url().toDisplayString() << error;
+    // The dialog stays visible behind the error box and must not promise another attempt there.
+    showStatus(this, tr("Loading the list failed"));
     showError(QStringLiteral("NetworkFileBrowser file list - ") + error, this);
     reject();
 }
@@ -365,9 +432,14 @@
     // window counts from downloadFile.
     if (!HttpsFetcher::isTooLarge(reply) && retryAllowed()) {
         QTimer::singleShot(RetryDelayMs, this, &NetworkFileBrowser::slot_retryDownloadRequest);
+        // Both texts go into one arg() call, so a "%2" within the name is not replaced.
+        showStatus(this,
+                   tr("Downloading %1 failed, trying again: %2").arg(statusPart(chosenName), statusPart(error)));
         return;
     }
     qDebug().noquote() << Q_FUNC_INFO << request.url().toDisplayString() << error;
+    // As for the list, no further attempt is promised behind the error box.
+    showStatus(this, tr("Downloading %1 failed").arg(statusPart(chosenName)));
     showError(QStringLiteral("NetworkFileBrowser file download - ") + error, this);
     reject();
 }
